Small polygon colliders placed far from their body's origin can be dropped as degenerate even though their area is well above the minimum, so the piece silently loses its collision. Whether a polygon's area is accepted should depend on its size, not on how far out it lies.

AddPolygon rejects a hull when Area(hull) is below kMinArea. Area sums a.x * b.y - a.y * b.x over the hull's edges, with the coordinates taken straight from the body frame. Each term therefore measures against the body's origin, and far out the two products are huge compared with the area they should leave behind. In float, the small difference is lost to rounding. A collider with a large offset, or one far from its rigidbody's transform, can end up there with perfectly good geometry.

Take a square of side 0.125 whose lower left corner is at (1024, 1024). The products are slightly above one million, where neighbouring floats are 0.125 apart. The exact square of 1024.125 is 1048832.015625, and it rounds to 1048832. With each product rounded to float, the four terms are -128, 128, 128 and -128, so Area returns 0 and the piece is counted in dropped_. When the sum starts from the hull's first point, the two triangles each contribute 0.015625, and Area returns 0.015625, which is the true value. The same square at the origin gives 0.015625 both ways.

I sum Cross over the triangles that share hull[0], because Cross works on differences from its first argument and already gives twice the signed area. Switching the existing sum to double would also help, but it would still subtract large numbers to get a small one. Lowering kMinArea would be wrong, since the computed area here is exactly 0, and a lower limit would also let through slivers that are rejected today. The rounding can err upwards as well, so a far-out sliver may currently pass, and the new sum closes that side too.

The hull is convex and counter-clockwise, so no triangle in the fan should count against the others beyond rounding. With fewer than three points the loop does not run, and the size check in AddPolygon comes first anyway. The limits themselves stay as they are. A test should pin down that the 0.125 square yields one shape both at the origin and at (1024, 1024), and that a piece whose points all lie on one line is still dropped at both places.

@@ -64,13 +64,13 @@
     return hull;
 }
 
+// Area of a counter-clockwise hull, summed over the triangles that share its first point. Cross
+// gives twice the area of each. Products of the raw coordinates would be far larger than the area
+// of a small hull that lies far from the body's origin, and rounding would swallow the result: a
+// square of side 0.125 at (1024, 1024) would come out as 0 instead of 0.015625.
 float Area(const std::vector<Vector2>& hull) {
     float twice = 0.0f;
-    for (size_t i = 0; i < hull.size(); ++i) {
-        const Vector2 a = hull[i];
-        const Vector2 b = hull[(i + 1) % hull.size()];
-        twice += a.x * b.y - a.y * b.x;
-    }
+    for (size_t i = 2; i < hull.size(); ++i) twice += Cross(hull[0], hull[i - 1], hull[i]);
     return 0.5f * twice;
 }
 
@@ -151,7 +151,8 @@
     // A mirroring scale reverses the winding and a small one can merge points, so the hull is
     // rebuilt after mapping.
     const std::vector<Vector2> hull = Hull(std::move(mapped));
-    // The upper limit also protects the fixed vertices array below.
+    // The upper limit also protects the fixed vertices array below. The area is measured within the
+    // hull, so a small piece is judged the same near the body's origin and far from it.
     if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices || Area(hull) < kMinArea) {
         ++dropped_;
         return;
